The catalogue tests count the listings kept for a drive and look at their records, but in the Saves that reuse an earlier listing, after a forget and after a drive moves, they do not check which files the kept listings name. A Save that dropped or misplaced a name there could still pass. Please have the tests read those listings back and compare the files they name, including a file added between two reusing Saves, a drive mounted elsewhere, and a drive saved with and without access to its lost+found. The present checks all stay.

The catalogue exists so that a person can find files on a drive that is not plugged in, so what matters most about a kept listing is the set of names in it. The checks around repeated Saves look at something else. After the reusing Saves of stick1, the test expects an empty again.err and two folders in place, and then it moves on to the mode of the catalogue folder. After the forget, it checks that the target is gone, that one folder is left and that the record's root is unchanged. None of these would notice a listing that lost a file.

A reusing Save is where such a loss is most likely, because it takes folders from an earlier listing instead of reading them. Suppose one wrote Holiday but left out beach.jpg, with a record that agreed with its own lines. The program could still exit with 0, print nothing to stderr and leave two generations, so the checks at that point would pass. Comparing the names read back gives an empty vector against one path, and the test fails.

I want to read the listing through catalogue::KeptListing rather than search the raw bytes of a list file. Its Next() gives each entry with isFile, folderPath and name, goes across list files, and is documented to require that the listing ends where its record says. A substring search could show that one name is present, but not that nothing else is. Going through --find would be another route, but it searches across drives and probably answers from the index, so it would not isolate one generation. A small helper that returns the sorted full paths of the files is enough. It has to copy the strings, because the views in a KeptEntry hold only until the next entry is read.

For stick1 there are two things to pin down. First, each generation in place must name exactly stick1/Holiday/beach.jpg, whichever of them was built from the other. Second, reuse must not hide a change: I add dune.jpg to Holiday and save once more with --reuse. Adding the file changes the folder's modification time, so the Save has to read Holiday again, and latest must then name beach.jpg and dune.jpg.

That extra file also makes the forget check sharper. Until now the listings of stick1 describe the same tree, so comparing the root with latest.root cannot tell one generation from another. With dune.jpg only in the newest listing, latest must go back to naming beach.jpg alone once the newest is forgotten. If latest still led to the newer content, the comparison would show two paths against one. The earlier count of two generations is taken before the additional Save, and the later count of one still holds, because a place keeps two generations and one of them is forgotten.

The drive mounted elsewhere has a similar gap. The test shows that the second Save goes to the same place and that two generations are there, but not what either one names. The same a.jpg should appear as here/a.jpg in the older listing and as there/a.jpg in the newer one. I gather the paths from both generations and compare them as a sorted pair, so the test does not depend on how generation folders are named. I then check separately that latest names only there/a.jpg, since that is where the drive is now.

For lost+found, the Save by a user who may read everything is only checked for its status and for the absence of "Permission" in its list file. The useful property is that denied access to that folder costs no file. Both the catalogue's latest listing and the one in as-root should name exactly stick/photos/a.jpg. A denial line names no entry, so it cannot add a path to the first result, and an empty lost+found adds none to the second. This comparison belongs before the nested lost+found is made, while latest is still the listing the earlier Saves left.

Sorting inside the helper matters because entries come in the walk's order, which these tests have no reason to fix. If a listing cannot be read at all, KeptListing throws runtime::RuntimeError and the test fails with its message, so the helper needs no error handling of its own. The program itself does not change.

@@ -59,6 +59,19 @@
     ::closedir(folder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The full paths of the files the listing in `folder` names, sorted; read back as any reader of a
+// kept listing does, so a listing that is not the one its record describes fails the test.
+std::vector<std::string> KeptFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    catalogue::KeptListing kept(folder, "read");
+    while (const auto entry = kept.Next()) {
+        if (!entry->isFile) continue;
+        paths.push_back(std::string(entry->folderPath) + "/" + std::string(entry->name));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class DriveCatalogue : public ::testing::Test {
@@ -141,6 +154,17 @@
         EXPECT_EQ(again.err, "");
     }
     EXPECT_EQ(FoldersIn(place).size(), 2u);
+    // Whatever a Save took from the one before it, each listing names the drive's files.
+    const std::vector<std::string> beach = {dir / "stick1/Holiday/beach.jpg"};
+    for (const std::string& generation : FoldersIn(place)) {
+        EXPECT_EQ(KeptFiles(place + "/" + generation), beach) << generation;
+    }
+    // A file new in a folder listed before is named by the next listing.
+    MakeFile(dir / "stick1/Holiday/dune.jpg");
+    const ProgramRun grown = Run({"--save", dir / "stick1", "--reuse"});
+    EXPECT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(KeptFiles(place + "/latest"),
+              (std::vector<std::string>{beach[0], dir / "stick1/Holiday/dune.jpg"}));
     struct stat mode {};
     ASSERT_EQ(::stat(Catalogue().c_str(), &mode), 0);
     EXPECT_EQ(mode.st_mode & 0777, 0700u);  // names of files are no one else's business
@@ -153,6 +177,7 @@
     EXPECT_EQ(Run({"--forget", place + "/latest"}).status, 0);
     EXPECT_FALSE(Exists(place + "/" + target));
     EXPECT_EQ(FoldersIn(place).size(), 1u);
+    EXPECT_EQ(KeptFiles(place + "/latest"), beach);  // as it was before the new file
     EXPECT_EQ(catalogue::KeptListing(place + "/latest", "read").Record().root, latest.root);
     // Two drives of one label: the name is refused, with both listings named.
     if (sticks) {
@@ -253,6 +278,15 @@
     ASSERT_EQ(std::system((save + "'" + dir / "there" + "'").c_str()), 0);
     EXPECT_EQ(FoldersIn(Catalogue()), places);
     EXPECT_EQ(FoldersIn(Catalogue() + "/" + places[0]).size(), 2u);
+    // Each of the two listings names the file where the drive was mounted then.
+    const std::string place = Catalogue() + "/" + places[0];
+    std::vector<std::string> named;
+    for (const std::string& generation : FoldersIn(place)) {
+        for (const std::string& path : KeptFiles(place + "/" + generation)) named.push_back(path);
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{dir / "here/a.jpg", dir / "there/a.jpg"}));
+    EXPECT_EQ(KeptFiles(place + "/latest"), (std::vector<std::string>{dir / "there/a.jpg"}));
 
     // Where libblkid cannot be loaded (not there, or not the library it should be), the drive is
     // known from its mounted file system alone.
@@ -316,6 +350,10 @@
     const ProgramRun asRoot = Run({"--save", dir / "stick", "--list-folder", dir / "as-root"});
     EXPECT_EQ(asRoot.status, 0);
     EXPECT_FALSE(Holds(ReadBytes(dir / "as-root/" + listing::ListFileName(1)), "Permission"));
+    // Denied or not, the drive's files are all named.
+    const std::vector<std::string> photos = {dir / "stick/photos/a.jpg"};
+    EXPECT_EQ(KeptFiles(latest), photos);
+    EXPECT_EQ(KeptFiles(dir / "as-root"), photos);
     // A folder of that name anywhere else is any folder: denied, it leaves the drive incomplete.
     MakeFolder(dir / "stick/photos/lost+found");
     ::chmod((dir / "stick/photos/lost+found").c_str(), 0700);
